The selector's tests on Win32 note just the current index each time OnChange runs. A handler that reads the box's text or the number attached to the current entry could be given stale values, and the tests would still pass. We want the tests to pin down the index, the text and the number that a handler finds at the moment of the event, for typing, the dropped list and the wheel. They should also show that numbers stay with their entries when a new entry is sorted in ahead of them.

The fixture binds OnChange to a lambda that pushes box->ItemIndex() into changes, a std::vector<int>. Every check on the event therefore compares integers: the table of typing cases against c.changes, the pick from the dropped list against kSystem, the wheel against three indexes, and the character outside the basic plane against -1. The index is the one thing known about the moment the handler runs.

A handler in a real program rarely wants the bare index. It reads Text(), or it takes the number stored beside the current entry with itemObject(ItemIndex()). SetUp goes to the trouble of attaching entry.number to each entry at the position addItem returns, yet the checks on the event never look at those numbers. If the numbers slipped against the names in a sorted list, the record of indexes would be just as it is now.

The text has a similar gap. The table test compares box->Text() with c.field, but it does so after all the strokes have been handled. Suppose the framework raised the event with the new index in place and the old text still held, and put the text right a moment later. The comparison after the strokes would pass, and so would the comparison of indexes, while a handler had seen a mismatched pair.

The cure is to record what the handler can read, when it can read it. I replace the integer with a small Change struct that holds the index, the text and the number. The lambda fills it from ItemIndex(), Text() and itemObject(). The number is a std::optional, because with no current entry there is no number to have, and itemObject raises EListError for an index without an entry, so the lambda asks for it only when the index is not negative.

I considered leaving changes as it is and adding a second vector beside it for the text and the number. Two parallel records would both have to be cleared wherever changes.clear() stands, and a test that forgot one of them would compare leftovers. One record per event keeps the three values together, and changes.clear() and changes.empty() go on meaning what they mean today.

I also thought about asserting inside the lambda that the native field already shows the new text. That would test the order in which the Win32 side updates its windows during a notification, which is a different promise from the one a handler depends on. Reading the framework's own Text() is enough here, and the table test still compares the native field with the expected text once the strokes are done.

The shared table stores plain indexes in c.changes, and it serves other toolkits' tests too, so it should stay as it is. A helper, indexesOf, extracts the indexes from the record, so the existing comparison keeps its full strength. After it, each recorded change with a current entry gets two further checks: its text equals the entry's name apart from letter case, and its number is the one the catalogue gives for that name.

Letter case has to be set aside there because completion keeps what the user typed. Typing csidl_w leaves csidl_wINDOWS in the field while the entry is CSIDL_WINDOWS, so an exact comparison would fail on correct behaviour. EXPECT_STRCASEEQ from the test library does what is needed. For index -1 I make no claim about the text in this general loop, since Backspace at the start of the field leaves a full entry name standing with no entry current.

Exact text at each step deserves a case of its own, because the table's field value describes only the end. Take the box on kWindows with the whole text selected, and type csidl_sq. The c makes the first entry current, the following characters up to the underscore keep it, the s moves on to kSystem, and the q matches no entry.

With the present lambda that input records 0, 5 and -1, and nothing more. With the new one it records index 0 with cSIDL_ADMINTOOLS and 48, then index 5 with csidl_sYSTEM and 37, then -1 with csidl_sq and no number. A handler that was given the previous text at any of the three events would now make the comparison fail, and the test also shows that typed case survives at the moment of the event.

For the dropped list and the wheel the full record replaces the list of indexes in the same assertions. The pick must give kSystem, CSIDL_SYSTEM and 37 exactly once. The wheel must give kCommonAdminTools with 47, kAdminTools with 48 and kAltStartup with 29, each with its name. The count and order of events are still compared, since the vectors have to match element by element. The character typed as two UTF-16 units must arrive at its single event as the whole four bytes, with no number.

The numbers need one test apart from the events. It first checks every catalogue entry through indexOf and itemObject, then makes kSystem current and adds CSIDL_ADMIN. That name is the beginning of CSIDL_ADMINTOOLS, so it sorts in front of it under any sensible rule, and addItem must return 0. Each older entry has then moved along by one position, and the same check on the numbers runs again. Choosing a name that lands at the front makes every entry move, where one at the end would prove nothing.

That test also confirms that filling the list raises no event, and then presses Down. The current entry has moved from 5 to 6 with the insertion, so Down must reach kSystemX86 + 1 and the handler must see CSIDL_SYSTEMX86 with 41. If the box kept the old index 5 after the insertion, which is then CSIDL_PROGRAMS, one place too early, Down would stop at CSIDL_SYSTEM and the comparison would show it.

When such a comparison fails, the message should be readable, so Change gets a stream operator that prints the index, the quoted text and the number or its absence. Without it the test library would fall back to printing the bytes of the struct. The fixture's comment says that changes records the current index, which stops being the whole truth, so it has to name the text and the number as well. The program itself needs no change, since the tests read what the control already offers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace win32test;
@@ -18,8 +22,42 @@
 
 namespace {
 
+// What a handler of OnChange finds in the box while it runs. Without a current entry there is no
+// number.
+struct Change {
+    int index = -1;
+    std::string text;
+    std::optional<std::intptr_t> number;
+    friend bool operator==(const Change &, const Change &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Change &change)
+    {
+        out << change.index << " \"" << change.text << "\" ";
+        if (change.number)
+            return out << "number " << *change.number;
+        return out << "no number";
+    }
+};
+
+std::vector<int> indexesOf(const std::vector<Change> &changes)
+{
+    std::vector<int> indexes;
+    for (const Change &change : changes)
+        indexes.push_back(change.index);
+    return indexes;
+}
+
+// The number the catalogue gives for a name.
+std::optional<std::intptr_t> numberOf(const std::string &name)
+{
+    for (const sharedcases::ComboEntry &entry : sharedcases::kComboEntries) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
 // A sorted selector and an edit box on one shown form. The edit box gives the focus somewhere else
-// to be, and changes records the current index at each OnChange.
+// to be, and changes records the current index, the text and the entry's number at each OnChange.
 class SelectorOnWin32 : public ::testing::Test
 {
 protected:
@@ -38,7 +76,13 @@
         // got, and the number is attached there.
         for (const sharedcases::ComboEntry &entry : sharedcases::kComboEntries)
             box->setItemObject(box->addItem(entry.name), entry.number);
-        box->OnChange = [this](framework::TObject *) { changes.push_back(box->ItemIndex()); };
+        box->OnChange = [this](framework::TObject *) {
+            Change change{box->ItemIndex(), box->Text(), std::nullopt};
+            // itemObject raises an error for an index without an entry.
+            if (change.index >= 0)
+                change.number = box->itemObject(change.index);
+            changes.push_back(change);
+        };
         form->Show();
         pump();
         box->SetFocus();
@@ -92,7 +136,7 @@
     std::unique_ptr<framework::TForm> form;
     TComboBox *box = nullptr;
     framework::TEdit *other = nullptr;
-    std::vector<int> changes;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -117,7 +161,15 @@
             EXPECT_EQ(selectedTextOf(field()), *c.selected);
         }
         EXPECT_EQ(box->ItemIndex(), c.index);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(indexesOf(changes), c.changes);
+        // While an entry is current, the handler finds its name, letter case aside, and its number.
+        for (const Change &change : changes) {
+            if (change.index >= 0) {
+                const std::string &name = box->itemText(change.index);
+                EXPECT_STRCASEEQ(change.text.c_str(), name.c_str());
+                EXPECT_EQ(change.number, numberOf(name));
+            }
+        }
         // What the control shows is what the framework holds.
         EXPECT_EQ(box->Text(), c.field);
         // With no current entry the control answers CB_ERR, which is -1, the same value the
@@ -161,7 +213,7 @@
     mouse(info.hwndList, WM_LBUTTONUP, at, 0);
     pump();
     EXPECT_EQ(box->ItemIndex(), sharedcases::kSystem);
-    EXPECT_EQ(changes, std::vector<int>{sharedcases::kSystem});
+    EXPECT_EQ(changes, (std::vector<Change>{{sharedcases::kSystem, "CSIDL_SYSTEM", 37}}));
     EXPECT_EQ(textOf(field()), "CSIDL_SYSTEM");
     EXPECT_FALSE(SendMessageW(hwndOf(box), CB_GETDROPPEDSTATE, 0, 0));
 }
@@ -185,7 +237,9 @@
     }
     // Five wheel messages give three changes: the one at the top of the list and the first half
     // notch raise none.
-    EXPECT_EQ(changes, (std::vector<int>{sharedcases::kCommonAdminTools, sharedcases::kAdminTools, sharedcases::kAltStartup}));
+    EXPECT_EQ(changes, (std::vector<Change>{{sharedcases::kCommonAdminTools, "CSIDL_COMMON_ADMINTOOLS", 47},
+                                            {sharedcases::kAdminTools, "CSIDL_ADMINTOOLS", 48},
+                                            {sharedcases::kAltStartup, "CSIDL_ALTSTARTUP", 29}}));
 }
 
 TEST_F(SelectorOnWin32, ComingInOtherThanByAClickSelectsTheWholeText)
@@ -247,5 +301,41 @@
     EXPECT_EQ(textOf(field()), "\xF0\x9F\x98\x80");
     // The text matches no entry, so the index falls to -1, and this is raised once although two
     // units were typed.
-    EXPECT_EQ(changes, std::vector<int>{-1});
-}
+    EXPECT_EQ(changes, (std::vector<Change>{{-1, "\xF0\x9F\x98\x80", std::nullopt}}));
+}
+
+TEST_F(SelectorOnWin32, TheHandlerFindsTheTextAndNumberOfEachChangeWhileTyping)
+{
+    box->setItemIndex(sharedcases::kWindows);
+    placeCaret(sharedcases::kWholeSelected);
+    changes.clear();
+    // The c reaches the first entry, which stays current up to the underscore; the s moves on to
+    // another, and the q fits none.
+    for (const sharedcases::KeyStroke &stroke : sharedcases::typing("csidl_sq"))
+        strike(stroke);
+    EXPECT_EQ(changes, (std::vector<Change>{{sharedcases::kAdminTools, "cSIDL_ADMINTOOLS", 48},
+                                            {sharedcases::kSystem, "csidl_sYSTEM", 37},
+                                            {-1, "csidl_sq", std::nullopt}}));
+}
+
+TEST_F(SelectorOnWin32, NumbersStayWithTheirEntriesWhenOneIsSortedInAhead)
+{
+    const auto expectNumbers = [this] {
+        for (const sharedcases::ComboEntry &entry : sharedcases::kComboEntries)
+            EXPECT_EQ(box->itemObject(box->indexOf(entry.name)), entry.number) << entry.name;
+    };
+    expectNumbers();
+
+    box->setItemIndex(sharedcases::kSystem);
+    // The beginning of the first entry's name sorts in front of it, so every entry moves along.
+    const int position = box->addItem("CSIDL_ADMIN");
+    ASSERT_EQ(position, 0);
+    box->setItemObject(position, 99);
+    expectNumbers();
+    EXPECT_EQ(box->itemObject(position), 99);
+    EXPECT_EQ(box->ItemIndex(), sharedcases::kSystem + 1);
+    EXPECT_TRUE(changes.empty());
+
+    pressKey(VK_DOWN);
+    EXPECT_EQ(changes, (std::vector<Change>{{sharedcases::kSystemX86 + 1, "CSIDL_SYSTEMX86", 41}}));
+}
